The page buffer tests look at a few sample pixels. The default page is checked at its corners, the capture at four pixels of 1500, and the surroundings of a drawn thumbnail at one pixel. A page with a hole in it, a picture that spills over an edge or a scrambled capture row could pass. The tests should cover the full drawn areas and make sure that the pixels around them stay as they were. Also wanted is a case where a second, smaller page is shown over a window that still holds an old thumbnail. Existing checks must not become weaker.

These tests are about where pixels land, yet most of them judge an area by a handful of points. In PageBufferOfTheDefaultArea the page is read at (769, 479), and the window at (12, 34), (781, 513) and (11, 34). That shows that the page exists and starts at the right column. It does not show that the page is filled, or that the page stops where it should on the right, at the top and at the bottom.

A concrete case makes the gap clear. Suppose the clearing leaves row 240 of the page black. The present checks read page row 479 and window rows 34 and 513, so they all pass. With the full area compared, the page check fails and names pixel 0,240. Suppose instead that the copy into the window is one column too wide, so that column 782 takes the page colour. The present checks pass again, because only column 11 is read outside the page. A comparison with the window as it was beforehand reports pixel 782,34.

The other tests have the same weakness in different places. InformationViewPageIsNotShown reads pixel (0, 0) of the page and pixel (0, 0) of the window, so a page painted at some other offset would go unnoticed. The thumbnail test looks at the background in one pixel to the right of the thumbnail, and the blit test does not look outside its 4 x 2 pixels. The capture test compares the two outer rows and the two outer columns where they cross, which is four pixels out of 50 x 30.

Two questions come up in all of these tests: whether an area has one colour, and whether everything outside an area is as it was. I want one helper for each, in the unnamed namespace next to Back. areaIs takes a surface, a ui::Rect and a colour. unchangedOutside takes a surface from before, the surface now and the rectangle that was meant to be drawn. ui::Rect fits because it states width and height and already has contains, right and bottom.

The obvious alternative is to write nested loops with EXPECT_EQ in each test, as the file already does for the pattern. For a page of 770 x 480 that is 369,600 assertions, and a wrong colour would print a failure for each of them. Returning ::testing::AssertionResult gives one assertion per area and a message with the first wrong pixel, which is usually enough to tell an offset from a missing fill. The pattern loops can stay as they are, since they already visit each pixel of their picture.

Another alternative is to put the helpers into DrawFixture. Other tests probably use that fixture too, and so far only the page tests need these questions answered. Keeping the helpers local leaves the shared header alone, and they can move later if a second file wants them.

There is one trap in areaIs. Surface::at indexes the row without a bounds check, so a page that turns out smaller than expected would make the test read past the pixels. The helper therefore first asks contains for the top left and the bottom right pixel of the area, and fails with the surface's size if either lies outside. unchangedOutside has the same concern with two surfaces, so it compares their sizes before it reads a pixel.

For "as it was" I prefer a copy of the surface to an expected colour. The tests do not state what colour a fresh window has, and they should not have to. Surface is a plain struct with a vector, so copying it is a complete snapshot. The default rectangle of unchangedOutside is empty, and an empty ui::Rect contains no point, so leaving it out means that the whole surface must be unchanged. That is exactly what the information view and the capture need.

The moment of the snapshot matters. For PAGEBUFFER it has to be taken before the call. For THUMBDRAW and THUMBBLIT it has to be taken after PAGEBUFFER, so that the cleared page belongs to the starting state and only the thumbnail counts as drawn. In the thumbnail test the rectangles are (46, 46) on the page and (50, 60) in the window, both 40 x 30. In the blit test the rectangle is (26, 36) with 4 x 2 pixels. I leave the window out of the blit test, since its subject is the page.

For the capture, the loops should run over all 30 rows and 50 columns. Take x = 20 and y = 15: the pixel starts at byte (29 - 15) x 200 + 80 = 2880, and patternAt(116, 15) is 0x406944, so the three bytes must be 0x40, 0x69, 0x44. Today that pixel is never read. With 1500 comparisons the check should stop at the first mismatch, so ASSERT_EQ is the better macro there. Capturing must also leave the window alone, which the snapshot settles.

One situation has no test here at all: a page made again while the window still shows the previous one. PAGEBUFFER is documented to create and clear the buffer and to show it at the margins, so an old thumbnail under the new page has to disappear, and pixels beyond a smaller page have to stay. The numbers can make both visible at once. A 40 x 30 thumbnail at (50, 60) covers columns 50 to 89 and rows 60 to 89. A second page of 70 x 50 at (10, 20) covers columns 10 to 79 and rows 20 to 69. They overlap in 30 x 10 pixels, and the rest of the thumbnail lies outside the new page.

That test needs proof that there was something to cover. Each colour of patternAt has 0x40 as its blue part, while Back has 0xD8, so the thumbnail's first pixel must differ from Back before the second page is made. Checking that first keeps the test from passing merely because no thumbnail was drawn. The snapshot follows it, after the first page has been released.

releasePageBuffer deserves a small addition as well. It is documented to delete slot 2's bitmap, but the default page test only checks that the window's drawing context entry is 0 afterwards. Asking slotSurface(2) for nullptr covers the bitmap. It works whether or not the slot's handle is reset, because a deleted bitmap has no surface to return.

The existing checks should lose nothing. The corner reads of the default page are contained in the full-area comparisons, and so is the page pixel (0, 0) of the information view. The window read there compares against 0x123456, and I keep it beside the snapshot comparison, because a snapshot alone does not say which colour must be absent. For the same reason the reads of column 11 and of the first column to the right of the thumbnail stay. Everything new rests on what the headers promise and what these tests already rely on, so the program itself needs no change.

@@ -14,6 +14,38 @@
 // 0x79, blue 0xD8.
 constexpr platform::ColorRef Back = 0xD87965;
 
+// Passes when all of the area has the one colour; otherwise the message names the first pixel
+// that has another, in the surface's own coordinates.
+::testing::AssertionResult areaIs(const platform::Surface& s, const ui::Rect& area,
+                                  platform::ColorRef colour) {
+    // Surface::at reads without a check, so an area that leaves the surface has to fail here.
+    if (!s.contains(area.x, area.y) || !s.contains(area.right() - 1, area.bottom() - 1))
+        return ::testing::AssertionFailure()
+               << "the area leaves the surface of " << s.width << " x " << s.height;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            const platform::ColorRef got = platform::colorRefFromPixel(s.at(x, y));
+            if (got != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has colour " << got << ", not " << colour;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the surface differs from its earlier copy nowhere but inside the drawn area. The
+// default area is empty: then the whole surface has to be as it was.
+::testing::AssertionResult unchangedOutside(const platform::Surface& before,
+                                            const platform::Surface& after,
+                                            const ui::Rect& drawn = {}) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "the surface has another size than before";
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (!drawn.contains({x, y}) && before.at(x, y) != after.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DrawFixture, PageBufferOfTheDefaultArea) {
@@ -21,6 +53,7 @@
     app->thumbs.PageHeight = 480;
     app->thumbs.MarginX = 12;
     app->thumbs.MarginY = 34;
+    const platform::Surface windowBefore = t.tk.surface(window);
     imaging::PAGEBUFFER(*app);
     const auto& h = st().Slots.Description[2].bmiHeader;
     EXPECT_EQ(h.biBitCount, 16);
@@ -32,14 +65,18 @@
     EXPECT_NE(app->core.WindowDC[imaging::PageDcEntry], 0);
     const platform::Surface* page = slotSurface(2);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(surfacePixel(*page, 769, 479), Back);
-    // The page lands in the window at the margins, so its corners are at (12, 34) and (781, 513),
-    // and column 11 must not take the page colour.
-    EXPECT_EQ(windowPixel(12, 34), Back);
-    EXPECT_EQ(windowPixel(12 + 769, 34 + 479), Back);
+    EXPECT_EQ(page->width, 770);
+    EXPECT_EQ(page->height, 480);
+    EXPECT_TRUE(areaIs(*page, {0, 0, 770, 480}, Back));
+    // The page lands in the window at the margins, so its corners are at (12, 34) and (781, 513).
+    // The window around it stays as it was, and column 11 must not take the page colour.
+    const ui::Rect inWindow{12, 34, 770, 480};
+    EXPECT_TRUE(areaIs(t.tk.surface(window), inWindow, Back));
+    EXPECT_TRUE(unchangedOutside(windowBefore, t.tk.surface(window), inWindow));
     EXPECT_NE(windowPixel(11, 34), Back);
     imaging::releasePageBuffer(*app);
     EXPECT_EQ(app->core.WindowDC[imaging::PageDcEntry], 0);
+    EXPECT_EQ(slotSurface(2), nullptr);
 }
 
 TEST_F(DrawFixture, InformationViewPageIsNotShown) {
@@ -49,8 +86,10 @@
     // With ViewMode 1 the page is filled with this colour instead of Back; the window must not
     // show it, since only the slot 2 bitmap is painted.
     app->core.InfoBackColour = 0x123456;
-    imaging::PAGEBUFFER(*app);
-    EXPECT_EQ(surfacePixel(*slotSurface(2), 0, 0), 0x123456u);
+    const platform::Surface windowBefore = t.tk.surface(window);
+    imaging::PAGEBUFFER(*app);
+    EXPECT_TRUE(areaIs(*slotSurface(2), {0, 0, 100, 50}, 0x123456u));
+    EXPECT_TRUE(unchangedOutside(windowBefore, t.tk.surface(window)));
     EXPECT_NE(windowPixel(0, 0), 0x123456u);
     imaging::releasePageBuffer(*app);
 }
@@ -69,6 +108,9 @@
     st().Draw.PageY = 20;
     loadPattern(60, 45);
     target(40, 30, 50, 60);
+    // Copied after PAGEBUFFER, so the cleared page is the state that THUMBDRAW starts from.
+    const platform::Surface pageBefore = *slotSurface(2);
+    const platform::Surface windowBefore = t.tk.surface(window);
     // Counted after PAGEBUFFER, so the page's own objects belong to the baseline and only what
     // THUMBDRAW leaves behind would change the number.
     const std::size_t objects = gdi().objectCount();
@@ -88,9 +130,42 @@
         }
     // Column 40 is the first one right of the thumbnail and must still show the background.
     EXPECT_EQ(surfacePixel(page, 50 - 10 + 6 + 40, 60 - 20 + 6), Back);
+    // Nor may the thumbnail spill over any other edge, on the page or in the window.
+    EXPECT_TRUE(unchangedOutside(pageBefore, page, {50 - 10 + 6, 60 - 20 + 6, 40, 30}));
+    EXPECT_TRUE(unchangedOutside(windowBefore, t.tk.surface(window), {50, 60, 40, 30}));
     EXPECT_EQ(app->folders.ImageList[7].bitmap, 0);
     EXPECT_EQ(app->folders.ImageList[7].memoryDC, 0);
     EXPECT_EQ(gdi().objectCount(), objects);
+    imaging::releasePageBuffer(*app);
+}
+
+TEST_F(DrawFixture, NewPageCoversTheOldThumbnail) {
+    app->thumbs.PageWidth = 300;
+    app->thumbs.PageHeight = 200;
+    app->thumbs.MarginX = 10;
+    app->thumbs.MarginY = 20;
+    imaging::PAGEBUFFER(*app);
+    app->folders.ImageList[7] = {};
+    st().Load.CurrentEntry = 7;
+    st().Draw.PageX = 10;
+    st().Draw.PageY = 20;
+    loadPattern(60, 45);
+    target(40, 30, 50, 60);
+    imaging::THUMBDRAW(*app);
+    imaging::releasePageBuffer(*app);
+    // Without a thumbnail in the window there would be nothing to cover.
+    ASSERT_NE(windowPixel(50, 60), Back);
+    const platform::Surface windowBefore = t.tk.surface(window);
+
+    // The second page ends at window column 79 and row 69, so it covers the thumbnail's first 30
+    // columns in its first 10 rows and leaves the rest of it standing.
+    app->thumbs.PageWidth = 70;
+    app->thumbs.PageHeight = 50;
+    imaging::PAGEBUFFER(*app);
+    const ui::Rect inWindow{10, 20, 70, 50};
+    EXPECT_TRUE(areaIs(*slotSurface(2), {0, 0, 70, 50}, Back));
+    EXPECT_TRUE(areaIs(t.tk.surface(window), inWindow, Back));
+    EXPECT_TRUE(unchangedOutside(windowBefore, t.tk.surface(window), inWindow));
     imaging::releasePageBuffer(*app);
 }
 
@@ -109,11 +184,13 @@
     // The target has the thumbnail's own size, so pixels arrive unscaled; with the inset of 6,
     // (20, 30) becomes page position (26, 36).
     target(4, 2, 20, 30);
+    const platform::Surface pageBefore = *slotSurface(2);
     imaging::THUMBBLIT(*app);
     const platform::Surface& page = *slotSurface(2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(surfacePixel(page, 26 + x, 36 + y), patternAt(x, y));
+    EXPECT_TRUE(unchangedOutside(pageBefore, page, {26, 36, 4, 2}));
     EXPECT_EQ(st().Slots.OffscreenBitmap[1], 0u);
     imaging::releasePageBuffer(*app);
 }
@@ -126,6 +203,7 @@
             client.set(x, y, platform::pixelFromColorRef(patternAt(x, y)));
     app->thumbs.CaptureWidth = 50;
     app->thumbs.CaptureHeight = 30;
+    const platform::Surface windowBefore = client;
     const std::size_t objects = gdi().objectCount();
     imaging::PAGECAPTURE(*app);
 
@@ -134,15 +212,17 @@
     EXPECT_EQ(h.biSizeImage, 50u * 4 * 30);
     const auto& px = st().Slots.PixelString[4];
     ASSERT_EQ(px.size(), h.biSizeImage);
-    for (int y : {0, 29})
-        for (int x : {0, 49}) {
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x) {
             // The captured rows are bottom-up and 50 x 4 = 200 bytes long, so the top row, y = 0,
             // starts at byte 29 x 200 = 5800.
             const std::uint8_t* p = px.data() + (29 - y) * 200 + 4 * x;
             // Bytes lie in memory as blue, green, red, whereas a ColorRef has red lowest.
             const platform::ColorRef got = p[2] | p[1] << 8 | p[0] << 16;
-            EXPECT_EQ(got, patternAt(96 + x, y)) << x << "," << y;
+            ASSERT_EQ(got, patternAt(96 + x, y)) << x << "," << y;
         }
+    // The capture only reads the window.
+    EXPECT_TRUE(unchangedOutside(windowBefore, t.tk.surface(window)));
     EXPECT_EQ(st().Slots.OffscreenBitmap[4], 0u);
     EXPECT_EQ(gdi().objectCount(), objects);
 }
